The Flow tests spell out the full "Crate" instantiation call each time, so the two arguments that matter, the parent and tracking, are lost among fixed ones. State the shared part once so each test shows only what it varies. The checks must stay as they are.

Three requests for the "Crate" template go through assets().instantiate_async, and each one writes out engine::TemplateRef{"Crate"} and a false for in_world_space. What actually varies is the parent and the final bool, track_handle. The tracked and untracked requests sit next to each other and are nearly identical, with one wrapped over two lines, so a reader has to compare two long argument lists to find the true and the false that the test is about. The comment above them exists mainly to point at that difference.

I put the call into a fixture member, request_crate, right after assets(), which is already the fixture's shorthand for reaching the service. It takes only the parent and the track flag and returns the same shared handle. A default for track would shorten the calls further, but it would hide the very value that the first test contrasts, so both arguments stay explicit. I also leave the template name and in_world_space out of the parameters, because these requests always use "Crate" and false.

The arguments that reach the asset layer do not change. Today the tracked request passes "Crate", nullptr, false, true; request_crate(nullptr, true) forwards exactly those four values. The request under the shelf passes "Crate", parent, false, true, and request_crate(parent, true) does the same with the pointer from create_object. The helper neither runs a frame nor waits, so EXPECT_FALSE(tracked->done) still looks at the handle before any frame has run after the request.

The comment in the first test should now speak of tracking rather than of a position in a long argument list, and the meaning of a null parent belongs beside the helper. No new include is needed, since sdk/Addressables.hpp declares InstantiateHandle and already includes the header for std::shared_ptr. No new test is called for either: the existing checks on both handles, and on the request whose parent is destroyed, exercise the helper with both values of track and with both a null and a real parent.

@@ -38,15 +38,18 @@
         return false;
     }
     sdk::Addressables& assets() { return *rt.service<sdk::Addressables>(); }
+    // Asks for a "Crate" under parent, or at the roots when parent is null, without keeping its
+    // world placement. release_instance accepts the resulting object only when track is true.
+    std::shared_ptr<sdk::InstantiateHandle> request_crate(engine::SceneObject* parent, bool track) {
+        return assets().instantiate_async(engine::TemplateRef{"Crate"}, parent, false, track);
+    }
     engine::Runtime rt;
 };
 
 TEST_F(Flow, InstantiationCompletesOnALaterFrameAndOnlyTrackedInstancesAreReleased) {
-    // The two requests differ only in the last argument, which decides whether release_instance
-    // will accept the result.
-    auto tracked = assets().instantiate_async(engine::TemplateRef{"Crate"}, nullptr, false, true);
-    auto untracked =
-        assets().instantiate_async(engine::TemplateRef{"Crate"}, nullptr, false, false);
+    // The two requests differ only in whether they are tracked.
+    auto tracked = request_crate(nullptr, true);
+    auto untracked = request_crate(nullptr, false);
     EXPECT_FALSE(tracked->done);
     rt.run_frame(0.02f);
     ASSERT_TRUE(tracked->done);
@@ -67,7 +70,7 @@
 
 TEST_F(Flow, InstantiationUnderAParentThatIsGoneFails) {
     auto* parent = &rt.create_object("Shelf");
-    auto handle = assets().instantiate_async(engine::TemplateRef{"Crate"}, parent, false, true);
+    auto handle = request_crate(parent, true);
     // The parent goes after the request but before the frame that would complete it. The handle
     // then ends both done and failed, so done alone does not mean success.
     rt.destroy(parent);
